Some CSV file tests do not fail cleanly. When a read gives fewer rows than expected, the test of cell texts indexes rows that are not there. The table copy check and the report header check without an organization do the same. The result is undefined behaviour, possibly a crash of the whole test program, instead of a failed check. The report header test also leaves its own user and organization in the program-wide state when an assertion stops it early. A failure in these tests should be reported as one and should not disturb later tests.

The cell text test reads a file, asserts that `Read()` returns code 0, and then evaluates `(*file.GetRows())[0]`. The assertion looks like protection, but it is not. `Read()` is documented to return 0 always, and a missing or unreadable file simply gives an empty table. So the one check in front of the index cannot catch the case that makes the index invalid.

Suppose a regression makes `Read()` produce no rows for `texts.csv`. Under the present lines the code check passes, `GetRows()` gives an empty table, and `[0]` on an empty vector is undefined behaviour. At best the test program dies with a segmentation fault, and the remaining tests in that process never run. At worst the reference points at garbage and `ExpectSameCells` prints something meaningless. With a row count comparison first, the same regression reports 0 against 3 and the test carries on safely.

I want that comparison in a helper, because the natural statement here is about a whole table. `ExpectSameRows` asserts that the two row counts agree, then calls `ExpectSameCells` for each row under a `row N` trace. An `ASSERT` inside a void helper only leaves the helper, which is enough here: the indexing happens inside it, after the assertion, so no row is touched when the counts differ.

A bare `ASSERT_EQ(file.GetRowCount(), 3)` in front of the index would also stop the crash. I prefer the table form because the present test looks only at row 0 of the guessed values, while the file has three lines. The blank line must read as a single NONE cell, and `x,` as the text followed by a NONE cell. Both follow from the documented rule that an empty cell is NONE, so the values can be pinned for all three rows. The text rows already have a size assertion, so they are not at risk. I move them to the same helper so that the two views of one file are stated in the same form, with the same expected cells as before.

The table test has the same weakness in a smaller form. It takes `rows` from `GetRows()` and writes to `(*rows)[0][0]` straight away. An out-of-range write is worse than a read, since it can corrupt memory and fail somewhere unrelated. I assert three rows and two cells in the first row before the write. Those numbers should follow from the resize earlier in the test, and the count expectations there probably do not stop it when they fail, so the assertions belong right at the write.

The report header test chains `[0][0]` onto the result of `MakeReportHeader`, after the organization has been reset to a default one. I keep the result in a local, assert that the table and its first row are not empty, and then compare the text as today. I do not pin the number of cells or their types for this case, because the point of the check is the title without an organization name in front of it.

The other problem in that test is the clean-up. It copies the user and the organization at the start and assigns them back in its last two statements. The `ASSERT_TRUE` on `QelJsonParse` already stands between those points, and a failing `ASSERT` returns from the test body at once. In the present lines, any fatal failure after the state is changed skips both assignments, so later tests in the same process run with this test's organization and e-mail. The new assertions near the end would add two more such exits, which makes this worth solving in the same step.

A small class whose destructor restores both values covers every way out of the body, including an exception that gets caught further up. I considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would make every test on that fixture call `QelGlobal::Instance()`, and its first call builds the state from local files such as the server environment and proxy settings. Only one test needs this, so a local object is the narrower choice.

`GlobalAccountRestorer` copies the two values in its constructor, and its destructor fetches the instance again instead of holding a reference. It is not copyable, because two restorers for one saved state make no sense. In the test it stands before the JSON is parsed, so the saved values are the ones from before any change. The two explicit assignments at the end then become redundant and go away.

With the program as it is, every test should still pass, because the new expectations only spell out what the reading rules already give. What changes is the failing path. To confirm it by hand, I would temporarily break an expected row count and the JSON text, and check that the first gives an ordinary failure and that the second leaves the saved user and organization in place.

@@ -40,6 +40,15 @@
         SCOPED_TRACE("cell " + std::to_string(i));
         EXPECT_EQ(actual[i].GetType(), expected[i].GetType());
         EXPECT_EQ(actual[i].ToString(), expected[i].ToString());
+    }
+}
+
+// Whole tables compared row by row; no row is touched when the counts differ.
+void ExpectSameRows(const QelValueTable& actual, const QelValueTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameCells(actual[i], expected[i]);
     }
 }
 
@@ -116,14 +125,17 @@
     MakeFile("texts.csv", "\"a,b\",007,,\"\",1.50,yes,.,\"12\"\r\n\r\nx,");
     QelFile_csv file(QelFile(L"C:\\texts.csv"));
     ASSERT_EQ(file.Read().GetCode(), 0);
-    ExpectSameCells((*file.GetRows())[0], {QelValue("a,b"), QelValue(7), QelValue(), QelValue(0), QelValue(1.5),
-                                           QelValue(true), QelValue(0.0), QelValue(12)});
-    const std::shared_ptr<QelValueTable> texts = file.GetTextRows();
-    ASSERT_EQ(texts->size(), 3u);
-    ExpectSameCells((*texts)[0], {QelValue("\"a,b\""), QelValue("007"), QelValue(), QelValue("\"\""),
-                                  QelValue("1.50"), QelValue("yes"), QelValue("."), QelValue("\"12\"")});
-    ExpectSameCells((*texts)[1], {QelValue()});
-    ExpectSameCells((*texts)[2], {QelValue("x"), QelValue()});
+    // Read gives 0 whatever it found, so the row count is checked with the rows.
+    ExpectSameRows(*file.GetRows(),
+                   {{QelValue("a,b"), QelValue(7), QelValue(), QelValue(0), QelValue(1.5), QelValue(true),
+                     QelValue(0.0), QelValue(12)},
+                    {QelValue()},
+                    {QelValue("x"), QelValue()}});
+    ExpectSameRows(*file.GetTextRows(),
+                   {{QelValue("\"a,b\""), QelValue("007"), QelValue(), QelValue("\"\""), QelValue("1.50"),
+                     QelValue("yes"), QelValue("."), QelValue("\"12\"")},
+                    {QelValue()},
+                    {QelValue("x"), QelValue()}});
 
     // A cell given as a value has the text writing gives it, also in a read row.
     QelFile_csv::CsvRow row = QelFile_csv::CsvRow(Cells{QelValue("a,b"), QelValue(1.5), QelValue()});
@@ -303,6 +315,8 @@
 
     // GetRows is a copy; copies of the file share the table.
     std::shared_ptr<QelValueTable> rows = file.GetRows();
+    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ((*rows)[0].size(), 2u);
     (*rows)[0][0] = QelValue("changed");
     EXPECT_EQ(file.GetCell(0, 0).GetInt(), 1);
     QelFile_csv copy(file);
@@ -333,10 +347,27 @@
     ASSERT_EQ(shown.back().filters.size(), 1u);
 }
 
+// Puts the program-wide user and organization back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class GlobalAccountRestorer {
+public:
+    GlobalAccountRestorer()
+        : user_(QelGlobal::Instance().GetUser()), organization_(QelGlobal::Instance().GetOrganization()) {}
+    ~GlobalAccountRestorer() {
+        QelGlobal::Instance().GetUser() = user_;
+        QelGlobal::Instance().GetOrganization() = organization_;
+    }
+    GlobalAccountRestorer(const GlobalAccountRestorer&) = delete;
+    GlobalAccountRestorer& operator=(const GlobalAccountRestorer&) = delete;
+
+private:
+    const QelUser user_;
+    const QelOrganization organization_;
+};
+
 TEST_F(CsvFileTest, ReportHeaderNamesOrganizationUserAndTime) {
     QelGlobal& global = QelGlobal::Instance();
-    const QelUser userBefore = global.GetUser();
-    const QelOrganization organizationBefore = global.GetOrganization();
+    const GlobalAccountRestorer restorer;
 
     QelJsonDocument json;
     ASSERT_TRUE(QelJsonParse(json, L"{\"id\": 4, \"name\": \"Acme Piping\"}"));
@@ -354,10 +385,10 @@
     EXPECT_TRUE(std::regex_match(rows[3][1].ToString().GetUtf8(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")));
 
     global.GetOrganization() = QelOrganization();
-    EXPECT_EQ(QelFile_csv::MakeReportHeader(L"Material Report")[0][0].ToString(), L"Material Report");
-
-    global.GetUser() = userBefore;
-    global.GetOrganization() = organizationBefore;
+    const QelValueTable plain = QelFile_csv::MakeReportHeader(L"Material Report");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plain[0].empty());
+    EXPECT_EQ(plain[0][0].ToString(), L"Material Report");
 }
 
 // The separator is read once per process, so these run in a child process
